The refused rows of the command line test table all spell out the same exit code and the same empty options check, so the parts that differ, the arguments and the culprit, are hard to pick out. The searches in the error and help texts repeat the same comparison with `npos`, and a failure there never shows the missing fragment together with the text that lacks it. A refused row should state only its name, its arguments and the culprit, and a failed text search should report both strings at the line of the check. The input covered and what is accepted must not change.

The table holds sixteen rows for refused input, from "size without height" to "stray argument". Each one is a five-field `Case` initialiser in which the third field is `2` and the fifth is `nullptr`. Those two values carry no information about the individual row. They follow from the row being a refusal, yet a reader has to step over them sixteen times to reach the culprit sitting between them.

The positional form also makes a mistake easy. A new refusal copied from a neighbour needs the right value in the third and fifth positions, and nothing in the row says what they mean. If someone wrote `std::nullopt` in the third position, the `if (c.exit == 2)` block would be skipped for that row, and its culprit would not be searched for there. I want that choice made in one place.

The second repetition is the text search. Inside the `c.exit == 2` block there are two `EXPECT_NE(outcome.err.find(...), std::string::npos)` lines, and the help test has a third of the same shape on `outcome.out`. The intent is simply that a text contains a fragment, but the code states it as a comparison of positions. When it fails, gtest prints two equal huge numbers, which say nothing useful, so each line adds its own streamed message.

Those messages are incomplete in opposite ways. The refusal checks stream `outcome.err`, so they show the text but not the value of `c.errorFragment`. The help check streams `option`, so it shows the fragment but not the help that was searched. In both cases I would have to look up the other half before understanding the failure.

For the rows I add a small function, `Refused`, that takes the name, the arguments and the culprit and returns a `Case`. It assigns the fields by name, so `exit = 2` and `errorFragment = culprit` explain themselves, and `check` stays empty because a default-constructed `std::function` is empty. For "size of zero", the present row gives a `Case` with arguments `--size` and `0x960`, exit 2, fragment `--size` and an empty check. `Refused("size of zero", {"--size", "0x960"}, "--size")` gives exactly the same values.

I considered moving the refusals into a table and a struct of their own. That would also free the accepted rows from their unused fragment, but it means touching every accepted row and writing a second loop that creates a parser, parses and compares exit codes again. It trades one repetition for another. Keeping one `Case` type and one loop leaves the order of the rows and the handling of each row as they are, and the braced rows can stand beside the function calls in the same initialiser.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be a little shorter at the call, but gtest would then report the line inside the helper for every failure. In the refusal block, the culprit check and the `--help` check would point to the same line. With `EXPECT_TRUE(Contains(...))` the failure stays at the calling line, and the result carries the explanation.

Suppose the help text lacked `--autoplay`. Today the failure shows the two equal positions and the streamed `--autoplay`. With the new lines it reads `"--autoplay" is missing from: ` followed by the whole help text, so a misspelt or renamed option can be spotted at once. Likewise, if the error for `--size 0x960` did not mention `--size`, the message would give both the fragment and the actual error. Neither case changes when a check passes, because `Contains` succeeds exactly when `find` returns something other than `npos`.

A few language details need care. The argument lists must still become `std::vector<std::string>`. With a parameter of that type, a braced list such as `{"--size", "540"}` selects the initializer-list constructor, as it does for the struct field now, and the single-element `{"--level"}` works the same way. The rows using `dirA.string()` and `dirB.string()` pass temporaries to const references, but `Refused` copies them into the returned `Case`, so nothing dangles. The loop variable `option` in the help test is a `const char*` and converts to the `const std::string&` parameter.

No further test is needed, since these lines are themselves the tests and the parser is not touched. What matters is that all sixteen refusals survive with the same names, arguments and culprits, including the one where two directories follow one `--assets` and `dirB.string()` is the culprit. The comment on `errorFragment` stays true, as does the condition on exit 2 in the loop. The only difference anyone would notice is the wording of a failed text search.

@@ -48,6 +48,13 @@
     return outcome;
 }
 
+// Tells whether the text has the part in it. Used inside EXPECT_TRUE, it keeps the failure at the
+// line of the check, and the message shows both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -55,6 +62,17 @@
     std::string errorFragment;                    ///< for exit 2: the message names this
     std::function<void(const AppOptions&)> check; ///< for runs that go on
 };
+
+// A row for a command line that is turned down. All of them end with 2 and have no options to
+// check, so a row only gives its arguments and the culprit that the message must name.
+Case Refused(const std::string& name, const std::vector<std::string>& args, const std::string& culprit) {
+    Case c;
+    c.name = name;
+    c.args = args;
+    c.exit = 2;
+    c.errorFragment = culprit;
+    return c;
+}
 
 } // namespace
 
@@ -129,22 +147,22 @@
              EXPECT_FALSE(o.safeArea.has_value());
              EXPECT_FALSE(o.gles);
          }},
-        {"size without height", {"--size", "540"}, 2, "--size", nullptr},
-        {"size of zero", {"--size", "0x960"}, 2, "--size", nullptr},
-        {"size with junk", {"--size", "540x960px"}, 2, "--size", nullptr},
-        {"huge size", {"--size", "99999x960"}, 2, "--size", nullptr},
-        {"three insets", {"--safe-area", "1,2,3"}, 2, "--safe-area", nullptr},
-        {"negative inset", {"--safe-area", "0,-4,0,0"}, 2, "--safe-area", nullptr},
-        {"infinite inset", {"--safe-area", "0,inf,0,0"}, 2, "--safe-area", nullptr},
-        {"unknown option", {"--headless", "--bogus"}, 2, "--bogus", nullptr},
-        {"negative frames", {"--frames", "-1"}, 2, "--frames", nullptr},
-        {"frames not a number", {"--frames", "ten"}, 2, "--frames", nullptr},
-        {"zero frame time", {"--fixed-dt", "0"}, 2, "--fixed-dt", nullptr},
-        {"frame time not a number", {"--fixed-dt", "fast"}, 2, "--fixed-dt", nullptr},
-        {"level without a value", {"--level"}, 2, "--level", nullptr},
-        {"missing assets directory", {"--assets", "/no/such/dir"}, 2, "/no/such/dir", nullptr},
-        {"two values after one --assets", {"--assets", dirA.string(), dirB.string()}, 2, dirB.string(), nullptr},
-        {"stray argument", {"level3"}, 2, "level3", nullptr},
+        Refused("size without height", {"--size", "540"}, "--size"),
+        Refused("size of zero", {"--size", "0x960"}, "--size"),
+        Refused("size with junk", {"--size", "540x960px"}, "--size"),
+        Refused("huge size", {"--size", "99999x960"}, "--size"),
+        Refused("three insets", {"--safe-area", "1,2,3"}, "--safe-area"),
+        Refused("negative inset", {"--safe-area", "0,-4,0,0"}, "--safe-area"),
+        Refused("infinite inset", {"--safe-area", "0,inf,0,0"}, "--safe-area"),
+        Refused("unknown option", {"--headless", "--bogus"}, "--bogus"),
+        Refused("negative frames", {"--frames", "-1"}, "--frames"),
+        Refused("frames not a number", {"--frames", "ten"}, "--frames"),
+        Refused("zero frame time", {"--fixed-dt", "0"}, "--fixed-dt"),
+        Refused("frame time not a number", {"--fixed-dt", "fast"}, "--fixed-dt"),
+        Refused("level without a value", {"--level"}, "--level"),
+        Refused("missing assets directory", {"--assets", "/no/such/dir"}, "/no/such/dir"),
+        Refused("two values after one --assets", {"--assets", dirA.string(), dirB.string()}, dirB.string()),
+        Refused("stray argument", {"level3"}, "level3"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +174,8 @@
         // directories follow one --assets, the second is what gets named: the option takes one
         // value each time it is written.
         if (c.exit == 2) {
-            EXPECT_NE(outcome.err.find(c.errorFragment), std::string::npos) << outcome.err;
-            EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+            EXPECT_TRUE(Contains(outcome.err, c.errorFragment));
+            EXPECT_TRUE(Contains(outcome.err, "--help"));
         }
         // The options are examined only if parsing really went on. After an unexpected exit, the
         // comparison above has already failed, and checking them would just add noise.
@@ -171,7 +189,7 @@
     EXPECT_EQ(outcome.exit, std::optional<int>(0));
     // Help that was asked for belongs on the output stream, not the error stream, and ends with 0.
     for (const char* option : {"--headless", "--frames", "--fixed-dt", "--data-dir", "--assets", "--autoplay"})
-        EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(outcome.out, option));
 }
 
 TEST(CommandLineTest, GameAddsItsOwnOptions) {
